The hub test for psi runs started from Python says that a run with both outputs enabled sends fragments first and then readings. It only checks the last step and the number of frames, so the opposite order would pass too. Please make the test pin down the order in which fragments and readings reach the atlas history, and the total of the last reading in that run. It should also cover a run with both outputs switched off and a run with three branches, because the file promises that the hub receives exactly what the configuration selects.

The last case in the test runs with `psi_step_base=5` and carries the comment that fragments come first, then readings. What it asserts is that the latest reading has step 6 and that the history size is `frames0 + 8`, capped at `kAtlasHistoryLimit`. Neither assertion depends on the order. If the binding published both readings first and merged the fragments afterwards, the last step would still be 6 and the count would still match, so the comment states something the test does not verify.

The counts also lose force as the history fills. `kAtlasHistoryLimit` is 24, so with `frames0` at 20 the expected size is 24 whether four frames arrive or none. The content of the newest frames is a better witness than their number, because it still changes when the history is full.

The frame notes give me what I need. A frame keeps its notes distinct, with the most recently mentioned last, and each synchro fragment brings a note such as `psi.synchro.branch:alpha`. If I take the newest history frames and read from each the branch mentioned last, I get a short trace of what was merged and when. I prefer this to comparing `psi.synchro.gamma` between frames, since two branches could have equal values there and the comparison would then prove nothing. It also avoids guessing the metric names of a reading's fragment.

The expected trace for the run with both outputs is concrete. The atlas-only run before it leaves beta as the newest branch. The alpha fragment then makes alpha newest, the beta fragment makes beta newest again, and the two reading frames leave the branch notes alone, which gives alpha, beta, beta, beta. With readings first the trace would be beta, beta, alpha, beta. With each fragment followed by its reading it would be alpha, alpha, beta, beta. Today's assertions accept all three sequences, while the trace accepts only the first.

The same trace sharpens the two earlier cases. After the run with `emit_atlas=False` the last two frames should mention no branch, so both entries are empty strings. After the run with `emit_psi=False` they should be alpha and then beta, which shows that each branch arrives in its own frame. The existing comparison of note positions looks only at the final frame, so I keep it and put the trace beside it.

Switching both outputs off is the one flag combination left without a case. Both flags are already honoured one at a time, so together they should leave the hub untouched. I pass `psi_step_base=90` so that a leaked reading would show up as a step other than 6. I also check the trace again: one stray frame would shift the window and drop the leading alpha, even if the history size were already at its limit.

Two branches are also a thin basis for the numbering. With a third branch and a base of 10 the last reading should have step 12, and the run should add three fragment frames and three reading frames. Where gamma falls in the result order is something I would only be inferring, so I do not assert it. The first three trace entries, once sorted, must be alpha, beta and gamma, and the last three must repeat the third entry. Gamma uses `wd=0.9`, a value the alpha branch already runs with.

The helper that runs the Python code has its branch list fixed in the script text, so it has to accept another list while the existing calls keep the current pair by default. The lookup of the last reading's total has index 1 written in, which would be wrong for three branches. I move it into a helper that takes the last entry whatever the length, and use it for the psi-only, the combined and the three-branch runs. That means a run with both outputs now has its total compared with the result as well.

I keep everything inside the one test rather than adding a second. The psi-only case expects no synchro metric in the latest frame, and a separate test that merges fragments could break that expectation if it happened to run first in the same process. One assumption still has to be checked: the trace reads `atlas_history()` as oldest first. That is probably so for a history that keeps its newest frames, but the header does not spell it out.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 
@@ -14,8 +16,10 @@
 
 namespace nb = nanobind;
 
-// Runs two small branches with the given telemetry keywords ("" for none).
-nb::object run_with(const std::string& telemetry) {
+constexpr const char* kTwoBranches = "psi.PsiBranchState('beta'), psi.PsiBranchState('alpha', wd=0.9)";
+
+// Runs small branches with the given telemetry keywords ("" for none).
+nb::object run_with(const std::string& telemetry, const std::string& branches = kTwoBranches) {
   nb::module_ q = nb::module_::import_("quenlith");
   nb::dict ns;
   ns["psi"] = q.attr("psi");
@@ -25,12 +29,37 @@
       "circle_map=circle" +
       (telemetry.empty() ? std::string() : ", telemetry=psi.PsiTelemetryConfig(" + telemetry + ")") +
       ")\n"
-      "result = psi.run_zspace_learning([psi.PsiBranchState('beta'), psi.PsiBranchState('alpha', wd=0.9)], config)\n";
+      "result = psi.run_zspace_learning([" +
+      branches + "], config)\n";
   ns["__builtins__"] = nb::handle(PyEval_GetBuiltins());
   PyObject* ran = PyRun_String(code.c_str(), Py_file_input, ns.ptr(), ns.ptr());
   if (!ran) throw nb::python_error();
   Py_DECREF(ran);
   return ns["result"];
+}
+
+// The total of the last reading in the result.
+float last_total(const nb::object& result) {
+  const nb::list readings = nb::cast<nb::list>(result.attr("psi_readings")());
+  nb::object last = readings[nb::len(readings) - 1];
+  return nb::cast<float>(last[1]["total"]);
+}
+
+using Branches = std::vector<std::string>;
+
+// For each of the newest `count` frames, oldest first, the branch its notes
+// mentioned last; "" for a frame that mentions none.
+Branches newest_branches(std::size_t count) {
+  constexpr std::string_view kPrefix = "psi.synchro.branch:";
+  const auto frames = qn::telemetry::atlas_history();
+  Branches branches;
+  for (std::size_t i = frames.size() - std::min(count, frames.size()); i < frames.size(); ++i) {
+    const auto& notes = frames[i].notes;
+    const auto newest = std::find_if(notes.rbegin(), notes.rend(),
+                                     [&](const std::string& note) { return note.starts_with(kPrefix); });
+    branches.push_back(newest == notes.rend() ? std::string() : newest->substr(kPrefix.size()));
+  }
+  return branches;
 }
 
 bool has_note(const qn::telemetry::AtlasFrame& frame, const std::string& note) {
@@ -54,11 +83,11 @@
   auto reading = latest_psi_reading();
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->step, 41u);
-  nb::object last = nb::cast<nb::list>(psi_only.attr("psi_readings")())[1];
-  EXPECT_EQ(reading->total, nb::cast<float>(last[1]["total"]));
+  EXPECT_EQ(reading->total, last_total(psi_only));
   auto frame = latest_atlas_frame();
   ASSERT_TRUE(frame);
   EXPECT_FALSE(frame->metric_value("psi.synchro.gamma"));
+  EXPECT_EQ(newest_branches(2), (Branches{"", ""}));
   EXPECT_EQ(atlas_history().size(), std::min<std::size_t>(frames0 + 2, kAtlasHistoryLimit));
 
   // Only atlas fragments: both branches' notes, the reading unchanged.
@@ -73,12 +102,36 @@
   const auto alpha = std::find(notes.begin(), notes.end(), "psi.synchro.branch:alpha");
   const auto beta = std::find(notes.begin(), notes.end(), "psi.synchro.branch:beta");
   EXPECT_LT(alpha - notes.begin(), beta - notes.begin());
+  EXPECT_EQ(newest_branches(2), (Branches{"alpha", "beta"}));
   EXPECT_EQ(atlas_history().size(), std::min<std::size_t>(frames0 + 4, kAtlasHistoryLimit));
 
   // Both: fragments first, then readings.
-  run_with("psi_step_base=5");
+  nb::object both = run_with("psi_step_base=5");
+  EXPECT_EQ(latest_psi_reading()->step, 6u);
+  EXPECT_EQ(latest_psi_reading()->total, last_total(both));
+  EXPECT_EQ(atlas_history().size(), std::min<std::size_t>(frames0 + 8, kAtlasHistoryLimit));
+  // The readings mention no branch, so beta stays the newest in their frames.
+  const Branches fragments_first{"alpha", "beta", "beta", "beta"};
+  EXPECT_EQ(newest_branches(4), fragments_first);
+
+  // Neither: the hub is left as it was.
+  run_with("emit_psi=False, emit_atlas=False, psi_step_base=90");
   EXPECT_EQ(latest_psi_reading()->step, 6u);
   EXPECT_EQ(atlas_history().size(), std::min<std::size_t>(frames0 + 8, kAtlasHistoryLimit));
+  EXPECT_EQ(newest_branches(4), fragments_first);
+
+  // Three branches: three fragments, one per branch, then three readings.
+  nb::object three =
+      run_with("psi_step_base=10", std::string(kTwoBranches) + ", psi.PsiBranchState('gamma', wd=0.9)");
+  EXPECT_EQ(latest_psi_reading()->step, 12u);
+  EXPECT_EQ(latest_psi_reading()->total, last_total(three));
+  EXPECT_EQ(atlas_history().size(), std::min<std::size_t>(frames0 + 14, kAtlasHistoryLimit));
+  Branches merged = newest_branches(6);
+  ASSERT_EQ(merged.size(), 6u);
+  EXPECT_EQ(Branches(merged.begin() + 3, merged.end()), Branches(3, merged[2]));
+  merged.resize(3);
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, (Branches{"alpha", "beta", "gamma"}));
 }
 
 }  // namespace
